UpToDateTest mostly counts compiler starts. It ignores the outcome of the conversion that puts an option back, so a leftover difference could make the next option's case pass wrongly. The test should confirm the restored file, and the file left by each global-screen switch.

In the option loop of UpToDateTest, each case changes one option, converts MAIN and compares the growth of compiler.inits with c.rebuilt. It then puts the old value back and calls Convert("MAIN") without looking at the result. The comment above that call states what the next case relies on: the file is restored, so the next case differs from it in one option only. Nothing checks this. The switch to the global screen and back has a similar gap, because there the test checks the return value and the number of conversions but not which kind of file was written.

Suppose option 0 goes from "50" to "51" with rebuilt true, and the conversion back to "50" wrongly keeps the "51" file. The present lines say nothing, and a following case that changes option 1 is rebuilt because of the leftover "51", even if a change to option 1 is being ignored. With the new checks, the restoring step for option 0 fails at once: the compiler was not started although c.rebuilt is true, and the file differs from the first one, provided that the options are stored in it, as I expect.

I keep the bytes of the first conversion as hex text in firstPob and compare the file with it after each restore. A return value of 0 alone is not enough, since an unchanged file that is kept also returns 0. The number of compiler starts should follow c.rebuilt here too: an option that forces a conversion when it changes must force one when it changes back, and an option that does not matter must leave the file alone. The byte comparison is safe because the screen is empty, so the fake compiler adds no code bytes that depend on how many programs it has compiled.

For the global screen I check bit 0 of the first header word, which marks a global screen, rather than the whole word, because the other bits are not the subject here. A size assertion comes first, so a missing or empty file fails cleanly instead of being read out of bounds. Once names[0] is "GLOBAL" again, MAIN is an ordinary screen with its first options, so its file must match firstPob.

@@ -307,6 +307,8 @@
   // Init records one entry per conversion, so the length of inits tells whether a screen was
   // really converted or its old file kept.
   ASSERT_EQ(compiler.inits.size(), 1u);
+  // The file as made with the first options; every return to them must give these bytes again.
+  const std::string firstPob = Hex(project.Pob("MAIN"));
   EXPECT_EQ(Convert("MAIN"), 0);
   EXPECT_EQ(compiler.inits.size(), 1u) << "an unchanged screen is not converted again";
 
@@ -327,8 +329,11 @@
     EXPECT_EQ(compiler.inits.size() > before, c.rebuilt) << "option " << c.option;
     project.options[size_t(c.option)] = old;
     // Converting with the old value restores the file, so the next case differs from it in one
-    // option only.
-    Convert("MAIN");
+    // option only. An option that forces a conversion must force one on the way back too.
+    before = compiler.inits.size();
+    EXPECT_EQ(Convert("MAIN"), 0);
+    EXPECT_EQ(compiler.inits.size() > before, c.rebuilt) << "option " << c.option << " restored";
+    EXPECT_EQ(Hex(project.Pob("MAIN")), firstPob) << "option " << c.option << " restored";
   }
 
   // A file shorter than its header is made anew without a message.
@@ -351,9 +356,15 @@
   project.registrations->names[0] = "MAIN";
   EXPECT_EQ(Convert("MAIN"), 0);
   EXPECT_EQ(compiler.inits.size(), before + 1);
+  // Bit 0 of the first header word marks the global screen.
+  const plat::Bytes global = project.Pob("MAIN");
+  ASSERT_GE(global.size(), 2u);
+  EXPECT_EQ(plat::LoadU16(global.data(), plat::Endian::Little) & 1, 1);
   project.registrations->names[0] = "GLOBAL";
   EXPECT_EQ(Convert("MAIN"), 0);
   EXPECT_EQ(compiler.inits.size(), before + 2);
+  // As an ordinary screen again, MAIN gets the same file as at the start.
+  EXPECT_EQ(Hex(project.Pob("MAIN")), firstPob);
 }
 
 TEST_F(ScreenFixture, GlobalScreenRules) {
